There is no way to find out whether a scenario file is valid without a private system bus. A correct file run outside one ends with exit status 2, just as a broken file does, and with a bus it starts a daemon that has to be stopped. Please add `--check FILE`, which needs no bus. For a valid scenario it should print the adapter state and each device with its timing and failure switches, then exit with 0. A file that cannot be read or parsed should fail as it does under `--scenario`. The usage line should mention the option.

The program accepts two forms today, `--version` and `--scenario FILE`. With the second, a parse error goes to `refuse` with the file name and the error text, and the next step is the test for `DBUS_SYSTEM_BUS_ADDRESS`. A scenario that has passed parsing therefore still ends in `refuse` when that variable is empty. Since `refuse` always returns 2, a script that looks only at the exit status cannot tell a good file without a bus from a broken file.

The message on standard error does differ, but relying on the text "DBUS_SYSTEM_BUS_ADDRESS is not set" as a sign of success would be perverse. Setting the variable does not help much either, because the program then goes on to become a running daemon. Someone who edits a scenario by hand, or a build step that wants to check a folder of them, needs a plain yes or no, and the natural point for that answer is between parsing and the environment test.

I therefore want a third form, `--check FILE`, that takes the same path as `--scenario` up to that point and then stops with 0. Sharing the path matters more than anything else here. If the check had its own reading or parsing branch, the two could drift apart, and a file could pass the check and still be refused at startup. With one path, the error texts and the exit status 2 for a bad file are the same in both forms.

A bare exit status would be enough for scripts, but a person also wants to know that the file says what they meant. A valid scenario can still hold the wrong delay or leave a failure switch off. So the check prints a short summary to standard output from the parsed `Scenario`, which also reflects whatever defaults apply to keys the file leaves out. It gives the adapter state, then for each device its address, alias, RSSI, first appearance and repeat interval, followed by any answer delay, a refused connection, unresolved services and the failure rules. I leave out the advertised UUIDs, the manufacturer data and the firmware settings, because they would bury the timing and the switches.

Take the arguments `--check lamp.json`, where the file describes a powered adapter and one device "Lamp" at A0:B1:C2:D3:E4:F5 with RSSI -50, heard once at 0 ms. Today `argc` is 3 but `argv[1]` is not `--scenario`, so the result is "no scenario given" and status 2. Afterwards the output is `adapter: present, powered`, then `device A0:B1:C2:D3:E4:F5 "Lamp": rssi -50, heard after 0 ms, once`, and the status is 0. If the same device advertises every 500 ms, its line ends in `then every 500 ms` instead of `once`.

The argument test needs some care. `--check` alone gives an `argc` of 2, so the new flag is false and the old condition still refuses with "no scenario given". The same holds for `--check` with two file names. I compute the flag before `QCoreApplication` is constructed, next to the existing test, because Qt receives `argc` and `argv` by reference and may alter them. `--version` is answered earlier still and stays as it is.

In the summary, an interval of 0 has to read as "once", since that is what `advertiseEveryMs` means in the scenario header. A scenario without devices prints only the adapter line, and one with an absent adapter still lists its devices, because the point is to show what the file holds. Aliases are passed as `%s` arguments and never as part of a format string, so a percent sign in a name is harmless.

The usage text in `refuse` has to name the new form, and so do the opening comment and the comment above `main`, which now says that only `--scenario` is accepted. The comment on `refuse` speaks of startup failures, and a failed check is not quite that, so I widen it to failures before the event loop. For `--scenario` itself, only that usage line changes.

A test should run `--check` on a valid file with `DBUS_SYSTEM_BUS_ADDRESS` unset and expect status 0 and the summary. It should also run a malformed file through both forms and expect status 2 with identical standard error. One more case with `refuseConnect` set and a single failure rule would pin down the optional parts of the device line and the indented rule line below it.

@@ -1,5 +1,6 @@
 // draviks-bluetoothd: a stand-in Bluetooth daemon on a private D-Bus system bus.
 //   draviks-bluetoothd --scenario FILE   (the bus is the one DBUS_SYSTEM_BUS_ADDRESS names)
+//   draviks-bluetoothd --check FILE      (validates and summarises the scenario; needs no bus)
 //   draviks-bluetoothd --version
 
 #include "bluez_tree.h"
@@ -18,18 +19,48 @@
 namespace {
 
 // Prints the reason and the usage line to standard error and returns 2, the exit status of every
-// startup failure in main.
+// failure in main before the event loop.
 int refuse(const QString& message)
 {
-    std::fprintf(stderr, "draviks-bluetoothd: %s\nusage: draviks-bluetoothd --scenario FILE | --version\n",
+    std::fprintf(stderr,
+                 "draviks-bluetoothd: %s\n"
+                 "usage: draviks-bluetoothd --scenario FILE | --check FILE | --version\n",
                  qPrintable(message));
     return 2;
+}
+
+// Prints to standard output what a scenario sets up: the adapter, then each device with its timing
+// and failure switches. Advertised data and firmware settings are left out.
+void printSummary(const bluezsim::Scenario& scenario)
+{
+    const char* adapter = "absent";
+    if (scenario.adapterPresent)
+        adapter = scenario.powered ? "present, powered" : "present, not powered";
+    std::printf("adapter: %s\n", adapter);
+    for (const bluezsim::DeviceScenario& device : scenario.devices) {
+        std::printf("device %s \"%s\": rssi %d, heard after %d ms", qPrintable(device.address),
+                    qPrintable(device.alias), device.rssi, device.appearAfterMs);
+        if (device.advertiseEveryMs == 0)
+            std::fputs(", once", stdout);
+        else
+            std::printf(", then every %d ms", device.advertiseEveryMs);
+        if (device.delayMs != 0)
+            std::printf(", answers after %d ms", device.delayMs);
+        if (device.refuseConnect)
+            std::fputs(", refuses connections", stdout);
+        if (!device.resolvesServices)
+            std::fputs(", does not resolve services", stdout);
+        std::fputc('\n', stdout);
+        for (const bluezsim::FailureRule& rule : device.failures)
+            std::printf("  fails %s of %s: %s\n", qPrintable(rule.operation),
+                        qPrintable(rule.characteristic), qPrintable(rule.error));
+    }
 }
 
 } // namespace
 
 // --version is answered before any Qt object or scenario exists. Every other invocation needs
-// exactly --scenario followed by a file path.
+// exactly --scenario or --check followed by a file path.
 int main(int argc, char** argv)
 {
     // Qt's Bluetooth client reads this to choose its D-Bus back end, as it does of bluetoothd.
@@ -37,7 +68,8 @@
         std::puts("5.66");
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--scenario") != 0)
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && (argc != 3 || std::strcmp(argv[1], "--scenario") != 0))
         return refuse(QStringLiteral("no scenario given"));
 
     QCoreApplication application(argc, argv);
@@ -51,6 +83,12 @@
         scenario = bluezsim::scenarioFromJson(file.readAll());
     } catch (const std::runtime_error& error) {
         return refuse(QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(error.what())));
+    }
+
+    // A check ends here, before anything that needs a bus.
+    if (checkOnly) {
+        printSummary(scenario);
+        return 0;
     }
 
     // Without this variable, systemBus() would connect to the machine's default system bus, so
